The tests for the saved PDF state rules in their opening comment that their cases do not pin down. A link to a name where no file exists yet should be written through. A FIFO that stands at the PDF's own name, and a read-only file reached through a link, should be refused, with message 48 and no trace left. Please cover these three situations. The successful runs through links should also confirm that the entries count as printed, and the check of the entries' status should not pass on an empty print list. The program itself stays as it is.

The opening comment is the contract this file tests. It says that a save goes through a link only to a regular file or a free name, never onto a FIFO or a read-only file, and that a failed save counts nothing as printed. A link to a regular file has its case in ALinkToAFileIsWrittenThrough, but the free name in the same sentence has none. If the program began to refuse a dangling link, or replaced the link with a plain file, these tests would still pass.

The two refusals have a similar gap, because each can be met in two ways: the PDF's name may be the FIFO or the read-only file itself, or it may be a link to one. The present cases take the FIFO through a link and the read-only file by its own name. The program probably resolves the link first and then looks at what it found, but a check made only on one of the two paths would be easy to write by mistake. I want both ways covered for both kinds of file.

The third weakness is in expect_not_printed. It walks the list from slots[0].data.printListHead and expects status 2 on each entry. With an empty list the loop body does not run, so the check passes without checking anything. The opposite outcome is not checked at all: the two successful cases that I touch look at the pages and the files but not at the entries. PrintListEntry documents status 1 as printed and 2 as not printed by the last run, so the expected value for a success is already defined.

I therefore put the loop into one helper that takes the expected status, and keep expect_not_printed as a thin name over it beside a matching expect_printed. The helper first asserts that the head is not null. Writing a second loop for the success side would be shorter to think about, but it would repeat the same hole. The existing calls of expect_not_printed stay as they are and become stricter.

Two inputs show the difference. Suppose a run saves the PDF correctly but leaves its entry at the default status 0. ALinkToAFileIsWrittenThrough accepts that today, since it looks only at the return value, the messages, the link and the files; with expect_printed it fails with 0 against 1. Now suppose a failed run empties the print list. The present loop does nothing and the check passes; the new one stops at the null head and the test fails.

For the free name I link out.pdf to new.pdf in the same temporary folder and do not create new.pdf. The run should return 1 with no message, the link should still be a link, and new.pdf should be a regular file that starts with %PDF-. Reading the page count through pdfPath() should give 2, as it does for the link to an existing file. The folder comparison needs care here, because new.pdf itself is a legitimate new name. I remove it after the other checks and then compare names() with the list taken before the run, so a forgotten temporary file still shows up. That avoids building a sorted list of expected names by hand.

For the FIFO at the PDF's own name I call mkfifo on pdfPath() directly. The run should return 0, report exactly fileError(), leave a FIFO there and leave the folder's names unchanged. The test must not read the contents of that path, because opening a FIFO without a writer blocks. By the same reasoning, a program that opened it for writing might hang the test instead of failing it, which would still be noticed.

For the read-only file behind a link I write mine.pdf with the text "old", set its mode to 0444 and link out.pdf to it. The expected message carries pdfPath(), the name the user gave, and not the target's name, because that is what the case of the link to a FIFO already expects through fileError(). The target must still read "old" and the link must survive. I assert the result of chmod, since a file left writable would make the case test something else. How the program decides that a file is read-only remains its own affair; the case relies on the same mode bits that make a file read-only under its own name.

I leave out anything that the comment and the headers do not settle, such as which permissions a newly made PDF receives or what happens to a second hard link of an old file. An expectation there would be my guess about the program, and a test should not turn a guess into a rule.

The opening comment needs a small extension so that it matches the cases: the refusals hold for the file itself and through a link, and a save that succeeds counts every entry as printed. The calls I need are already used in this file or belong to std::filesystem, which is included, so no new include is required.

@@ -1,8 +1,9 @@
 // The PDF of a print run is saved as every file is: into a temporary file
 // beside it, renamed over it when whole; through a link only to a regular
 // file or a free name, never onto a FIFO (the test's own, standing for a
-// device) or a read-only file; and a save that fails is said (message 48
-// with the file's name) and counts nothing as printed.
+// device) or a read-only file, named itself or through a link; a save that
+// fails is said (message 48 with the file's name) and counts nothing as
+// printed, and one that succeeds counts every entry as printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,9 +35,13 @@
   // The names in the PDF's folder: no temporary file may be left there.
   std::vector<std::string> names() const { return TempFolder::namesIn(fs::path(pdfPath()).parent_path().string()); }
   std::vector<std::pair<int, std::string>> fileError() const { return {{48, pdfPath()}}; }
-  void expect_not_printed() {
-    for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) EXPECT_EQ(e->status, 2);
+  // Every entry of the print list, which is not empty, has the status.
+  void expect_status(int status) {
+    ASSERT_NE(slots[0].data.printListHead, nullptr);
+    for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) EXPECT_EQ(e->status, status);
   }
+  void expect_printed() { expect_status(1); }
+  void expect_not_printed() { expect_status(2); }
 };
 
 TEST_F(PrintOutputFileTest, ALinkToAFifoIsNotReplacedAndTheRunSaysSo) {
@@ -52,6 +57,16 @@
   expect_not_printed();
 }
 
+TEST_F(PrintOutputFileTest, AFifoAtThePdfsOwnNameIsNotReplaced) {
+  ASSERT_EQ(::mkfifo(pdfPath().c_str(), 0600), 0);
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(run_print_list(nullptr, 0), 0);
+  EXPECT_EQ(messages, fileError());
+  EXPECT_TRUE(fs::is_fifo(pdfPath()));
+  EXPECT_EQ(names(), before);
+  expect_not_printed();
+}
+
 TEST_F(PrintOutputFileTest, ALinkToAFileIsWrittenThrough) {
   const std::string own = temp.writeFile("mine.pdf", "old");
   ASSERT_EQ(::symlink(own.c_str(), pdfPath().c_str()), 0);
@@ -62,6 +77,22 @@
   EXPECT_EQ(contents(own).rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pdf_pages(), 2);
   EXPECT_EQ(names(), before);
+  expect_printed();
+}
+
+TEST_F(PrintOutputFileTest, ALinkToAFreeNameMakesTheFileThere) {
+  const std::string own = temp.path("new.pdf");
+  ASSERT_EQ(::symlink(own.c_str(), pdfPath().c_str()), 0);
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(run_print_list(nullptr, 0), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fs::is_symlink(pdfPath())) << "the link stays a link";
+  EXPECT_TRUE(fs::is_regular_file(own));
+  EXPECT_EQ(contents(own).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(pdf_pages(), 2);
+  expect_printed();
+  fs::remove(own);
+  EXPECT_EQ(names(), before) << "the PDF was the only new name";
 }
 
 TEST_F(PrintOutputFileTest, NoOtherNameBesideThePdfIsOpened) {
@@ -73,6 +104,7 @@
   EXPECT_EQ(pdf_pages(), 2);
   EXPECT_EQ(contents(victim), "kept");
   EXPECT_TRUE(fs::is_symlink(pdfPath() + ".printing"));
+  expect_printed();
 }
 
 TEST_F(PrintOutputFileTest, AReadOnlyPdfIsNotReplaced) {
@@ -81,6 +113,19 @@
   EXPECT_EQ(run_print_list(nullptr, 0), 0);
   EXPECT_EQ(messages, fileError());
   EXPECT_EQ(contents(pdfPath()), "old");
+  expect_not_printed();
+}
+
+TEST_F(PrintOutputFileTest, ALinkToAReadOnlyFileIsNotWrittenThrough) {
+  const std::string own = temp.writeFile("mine.pdf", "old");
+  ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink(own.c_str(), pdfPath().c_str()), 0);
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(run_print_list(nullptr, 0), 0);
+  EXPECT_EQ(messages, fileError());
+  EXPECT_TRUE(fs::is_symlink(pdfPath()));
+  EXPECT_EQ(contents(own), "old");
+  EXPECT_EQ(names(), before);
   expect_not_printed();
 }
 
